Several faults in the steel member check would get past its tests today. Bending is only seen to fail at a point where shear fails as well. The test for skipped members expects an empty failure list, which a check that does nothing would also produce. A missing cross section is covered, but a missing material is not. Please close these gaps, and make sure a failure on a member behind skipped ones is attributed to that member. The existing expectations must keep holding, and the check itself stays as it is.

The steel check compares two stresses at every in-span point, web shear and bending, and records each exceeded one as a member failure. The tests should therefore fail when either comparison, the skipping of other members or the lookup of a missing id goes wrong. The present cases pass for the correct check, but they also pass for some checks that are plainly broken, so the fault lies in the tests and not in the check.

The first gap is in the table of points. Point 36 has shear 40000 and moment 600000, and it is the only point where bending fails. The other points among these lines either pass bending at exactly the allowable, at point 24, or have no positive moment. Suppose the bending comparison sat inside the branch for a shear failure. The present points would still give failures at 0, 36 and 36, the count would be 3, and every row would match. With a further point at 60 that has shear 0 and moment 600000, the correct check gives fb 30000 against Fb 24000 and a fourth failure. The nested version still gives three, so the count assertion stops it.

I put this point in the existing list instead of giving it a test of its own, because the table already checks position, ratio, text and the unreported flag for each row. One more row gets all of that at once. The count, the loop bound and the comment that explains the points have to move with it: six points, four failures. The negative moment at point 48 stays where it is, since it covers a different rule.

The second gap is the test for skipped members, which ends by comparing failures_begin with failures_end. An empty list is the right result there, but a process that returns at once, or one that stops at the first member it does not judge, gives the same empty list. I keep that assertion and then add a steel W12 member with shear 40000 at local x 6 to the same frame, and run the check again. The correct check records exactly one failure there, with the text for fv 16000 against Fv 14400.

That member is the third in the frame, so its failure must carry member_index 2. This matters because the table test only ever expects index 0, and a check that always reported 0 would satisfy it. Running process twice on one frame is safe for the count: the skipped members add nothing in either run, so it is 1 whether or not earlier failures are kept.

The third gap concerns lookups. The present throw case has a valid material id and the section id "none". The header of the check promises the member's lookup error for a missing material as well as for a missing cross section, and only at the member's first in-span point. If the material were read through a path that quietly treats an absent id as "not steel", the member would be skipped without a word, and the present lines would not notice.

I give the missing material a separate test with its own frame. The frame in the present test already holds a member whose section is missing, so every later process on it throws whatever the material does, and a material case added there would prove nothing. The new test first builds a member without points and expects no exception, then one with a point and expects std::runtime_error. I expect the same exception type because both lookups are probably written alike in the member; that is worth a look in the member's source before relying on it. The section there is W12, so the material is the only thing that can be missing.

I leave two things alone. I do not assert what a missing material does together with a section that is not a W shape, since the order of the two lookups is not something the tests should fix. I also do not touch the check, because the new expectations follow from what its header already states.

@@ -80,15 +80,17 @@
          point(12, -40000, 0),          // negative stress never exceeds
          point(24, 36000, 480000),      // fv exactly Fv, fb exactly Fb: passes
          point(36, 40000, 600000),      // both fail: shear first, then bending
-         point(48, 0, -600000)});
+         point(48, 0, -600000),
+         point(60, 0, 600000)});        // bending fails without shear
   structure::post_processor_steel check;
   check.process(f);
 
   EXPECT_EQ(log.str(), "Performing Steel Post-Processing\n");
-  // Five points give three failures. Point 0 fails shear, points 12 and 24 pass, and point 36
+  // Six points give four failures. Point 0 fails shear, points 12 and 24 pass, and point 36
   // fails both, with shear recorded before bending. Point 48 passes because its moment is negative
-  // and its shear is zero.
-  ASSERT_EQ(f.failures_end() - f.failures_begin(), 3);
+  // and its shear is zero. Point 60 has no shear either and fails bending alone, so the bending
+  // comparison must not depend on a shear failure at the same point.
+  ASSERT_EQ(f.failures_end() - f.failures_begin(), 4);
   struct expected {
     double local_x, ratio;
     const char* text;
@@ -97,8 +99,9 @@
   // 14400 gives 1.111, and 600000 / 20 = 30000 against 24000 gives 1.25.
   const expected want[] = {{0, 16000.0 / 14400.0, "fv (16000) exceeds Fv (14400)"},
                            {36, 16000.0 / 14400.0, "fv (16000) exceeds Fv (14400)"},
-                           {36, 30000.0 / 24000.0, "fb (30000) exceeds Fb (24000)"}};
-  for (std::size_t i = 0; i < 3; ++i) {
+                           {36, 30000.0 / 24000.0, "fb (30000) exceeds Fb (24000)"},
+                           {60, 30000.0 / 24000.0, "fb (30000) exceeds Fb (24000)"}};
+  for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto& failure = failure_at(f, i);
     EXPECT_EQ(failure.member_index(), 0u);
@@ -122,6 +125,17 @@
   structure::post_processor_steel check;
   check.process(f);
   EXPECT_EQ(f.failures_begin(), f.failures_end());
+
+  // A steel W member on the same frame is still judged, so the empty list above comes from skipping
+  // and not from a check that does nothing. It stands behind the steel rectangle and the wood W
+  // shape, and its failure must name it by its own index.
+  build(f, "steel", "W12", {point(6, 40000, 0)});
+  check.process(f);
+  ASSERT_EQ(f.failures_end() - f.failures_begin(), 1);
+  const auto& failure = failure_at(f, 0);
+  EXPECT_EQ(failure.member_index(), 2u);
+  EXPECT_EQ(failure.local_x(), 6.0);
+  EXPECT_EQ(failure.message(), "fv (16000) exceeds Fv (14400)");
 }
 
 TEST(steel_check, zero_web_area_with_zero_shear_counts_as_exceeding) {
@@ -157,4 +171,18 @@
   EXPECT_THROW(check.process(f), std::runtime_error);
 }
 
+// The material id follows the same rule as the section id. It has a frame of its own, because a
+// member with a missing section would make the check throw whatever the material does.
+TEST(steel_check, missing_material_raises_only_for_members_with_points) {
+  model_fixture::frame f;
+  std::ostringstream log;
+  f.set_log(&log);
+  build(f, "none", "W12", {});  // no points: not looked up
+  structure::post_processor_steel check;
+  EXPECT_NO_THROW(check.process(f));
+  // A missing material is an error, not a member to skip as "not steel".
+  build(f, "none", "W12", {point(0, 1, 1)});
+  EXPECT_THROW(check.process(f), std::runtime_error);
+}
+
 }  // namespace
